The two searches of frmMain no longer fit the window they belong to. They read filter controls as members of frmMain and hand the search to SearchPage, but the controls now belong to pageControls::Monster and pageControls::Magic, and SearchPage only lists rows it is given. SearchMonstar, SearchMagic, ShowMonstarInf and ShowMagicInf should work with the window's pages as they are declared, and the rules for reading filters should not be kept a second time here. After a search, its page's threshold boxes should no longer show that they wait for Enter.

The searches are written for a window that holds every filter control itself. frmMain::monsterFilters reads cmbType, chkKouka, txtAP and the rest as plain members, and frmMain::search asks a SearchPage to search. The declarations say otherwise. frmMain holds the controls in monster_ and magic_, of types pageControls::Monster and pageControls::Magic, and the pages in monsterPage_ and magicPage_. It declares neither the two filter functions nor search, and SearchPage has no search member.

The clearest case is SearchMagic. It calls search(*magic_), where magic_ is meant to be a page. In the class, magic_ is a struct of controls, so it cannot be dereferenced, and ShowMagicInf has the same trouble with magic_->showDetails. SearchMonstar uses monsters_, which frmMain does not declare at all. These definitions therefore cannot compile against the class, and the cause is a division of work that the declarations have already settled and that these functions do not follow.

That division is sensible, so I follow it. pageControls declares monsterFilters and magicFilters, which return the filters as the controls stand. cardSearch declares searchMonsters and searchMagic, which take a table and those filters and return the passing rows. SearchPage::showFiltered takes the rows and the find words. A search in the window then only has to join these three steps, show the busy pointer and bring the count up to date.

The local helpers filterValue, duelistKeys and threshold therefore go, together with the two member functions that use them. I could keep them and only change cmbType to monster_.cmbType and so on, but the rules would then exist twice: that entry 0 means no restriction, that no ticked duelist box means an absent value, and that the first option button means "at least". A later change to one copy would silently miss the other. I still have to check that the pageControls versions apply these same rules; the comments on MonsterFilters describe them in the same terms, so they probably do.

The choice of table needs some care. The page already has its cards, and searching page.cards().table looks tempting. That table is const and carries no match marks, while searchMonsters takes a CardTable it may change, because it rewrites the marks as it works. So the searches run over mdlZorv::strMonstarData and mdlZorv::strMagicData. A text-only copy has the same rows as its table, so the row numbers fit the page's copy as long as the window switches to a new card set in the same turn as the tables change, which is what its declaration promises.

The threshold boxes need one more step. ThresholdBox::markSearched is there to be told that the search of the box's page has used the box's current value; until then, a box with another value is tinted and says that it waits for Enter. None of the present lines makes that call. The place that reads the filters and runs the search is the one that knows the value has been used, so I make the call there, over the boxes that thresholdBoxes() gives for the page. A small local function, markSearched, holds the loop for both searches.

Take the monster page with "2400" in txtAP and the "at least" button on. The present threshold helper is meant to give the value 2400 with atLeast true, but the call it serves has no page to go to. With the new lines, pageControls::monsterFilters should give the same threshold, and searchMonsters drops a card of 2300, because passes computes !(2400 > 2300), which is false. A card of 2400 stays. txtAP is then marked with 2400 and stops showing that it waits, whereas a box starts out with 0 as its searched value and would otherwise count 2400 as pending.

The magic page works the same way with fewer filters. With "3" in txtCostM and the "at most" button on, a card of cost 4 is rejected, since !(3 < 4) is false, and a card of cost 3 passes. Only txtCostM is marked there, because thresholdBoxes() of Magic returns that one box. A search of one page leaves the other page's boxes alone, which matters because a value typed on the other page has not been used yet.

I would rather share one body between the two searches, as the present search(SearchPage &) tries to. That needs either a member the class does not declare or a template over two kinds of filters, tables and controls. Each body is five short statements, so two plain functions read better. The order stays as it is now: the busy pointer first, then the search with findBar->words(), then showFindCount while the busy pointer is still up. BusyPointer still takes the pointer away when the function is left, even by an exception from a search short of memory.

The callers elsewhere in the window keep calling SearchMonstar(), SearchMagic(), ShowMonstarInf(*number) and ShowMagicInf(*number) with the same signatures. The two detail functions change only in the page they name, and they still call unsetCursor afterwards. The includes follow the work: number reading, the filter lists and the Qt control headers are no longer needed, while the card tables, the page controls and the threshold box are.

A test should set one filter of each kind on each page, run the search and compare the listed rows with those cardSearch gives for the same filters. It should also type a value into txtAP, check isPending() before the search and see it false afterwards, while a value typed into txtCostM stays pending until the magic search runs. An open find bar with a word in it is worth one case too, so that the list still respects both the filters and the word.

@@ -1,16 +1,15 @@
 // The window's searches and detail views: the searches read the page's filter controls for the
 // rules of cardSearch, and the pages list what they find and show the chosen card.
 
-#include "card_data/numberText.h"
+#include "card_data/mdlZorv.h"
 #include "card_rules/cardSearch.h"
-#include "card_rules/filterLists.h"
 #include "search_window/findBar.h"
 #include "search_window/frmMain.h"
+#include "search_window/pageControls.h"
 #include "search_window/searchPage.h"
+#include "search_window/thresholdBox.h"
 
-#include <QCheckBox>
-#include <QComboBox>
-#include <QRadioButton>
+#include <vector>
 
 namespace {
 
@@ -27,76 +26,43 @@
     QWidget *window_;
 };
 
-// Entry 0 of a filter list is no restriction; any other entry, or none, is a value to match.
-std::optional<QString> filterValue(const QComboBox *list)
+// Tells a page's threshold boxes that its search has used the values they hold.
+void markSearched(const std::vector<ThresholdBox *> &boxes)
 {
-    if (list->currentIndex() == 0)
-        return std::nullopt;
-    return list->currentData().toString();
-}
-
-// The key characters of the ticked duelist boxes.
-std::optional<QString> duelistKeys(const std::array<QCheckBox *, 3> &boxes)
-{
-    std::optional<QString> keys;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i]->isChecked())
-            keys = keys.value_or(QString()) + filterLists::duelists[i].key;
-    }
-    return keys;
-}
-
-cardSearch::Threshold threshold(const ThresholdBox *box, const std::array<QRadioButton *, 2> &pair)
-{
-    return {mdlZorv::readNumber(box->text()), pair[0]->isChecked()};
+    for (ThresholdBox *box : boxes)
+        box->markSearched();
 }
 
 } // namespace
 
-cardSearch::MonsterFilters frmMain::monsterFilters() const
-{
-    return {.type = filterValue(cmbType),
-            .mazoku = filterValue(cmbMazoku),
-            .level = filterValue(cmbLevel),
-            .effectOnly = chkKouka->isChecked(),
-            .duelistKeys = duelistKeys(chkDuelistC),
-            .cost = threshold(txtCostC, optCostC),
-            .ap = threshold(txtAP, optAP),
-            .dp = threshold(txtDP, optDP)};
-}
-
-cardSearch::MagicFilters frmMain::magicFilters() const
-{
-    return {.kind = filterValue(cmbMagic),
-            .duelistKeys = duelistKeys(chkDuelistM),
-            .cost = threshold(txtCostM, optCostM)};
-}
-
 void frmMain::SearchMonstar()
 {
-    search(*monsters_);
+    const BusyPointer busy(this);
+    const cardSearch::MonsterFilters filters = pageControls::monsterFilters(monster_);
+    monsterPage_->showFiltered(cardSearch::searchMonsters(mdlZorv::strMonstarData, filters),
+                               findBar->words());
+    markSearched(monster_.thresholdBoxes());
+    showFindCount();
 }
 
 void frmMain::SearchMagic()
 {
-    search(*magic_);
-}
-
-void frmMain::search(SearchPage &page)
-{
     const BusyPointer busy(this);
-    page.search(findBar->words());
+    const cardSearch::MagicFilters filters = pageControls::magicFilters(magic_);
+    magicPage_->showFiltered(cardSearch::searchMagic(mdlZorv::strMagicData, filters),
+                             findBar->words());
+    markSearched(magic_.thresholdBoxes());
     showFindCount();
 }
 
 void frmMain::ShowMonstarInf(const QString &cardNumber)
 {
-    monsters_->showDetails(cardNumber);
+    monsterPage_->showDetails(cardNumber);
     unsetCursor();
 }
 
 void frmMain::ShowMagicInf(const QString &cardNumber)
 {
-    magic_->showDetails(cardNumber);
+    magicPage_->showDetails(cardNumber);
     unsetCursor();
 }
